A texture request whose decoder throws is left without a result: the exception leaves the client before the request is finished, so whoever waits on it keeps waiting. Running out of memory while a reply is being taken in is just as bad, because the exception then passes through libcurl, which is C code. Both failures should end the affected request as a DataProcessingError. A throwing decoder should give the usual "Texture decode failed: " text followed by the exception's message, and a reply that cannot be stored should leave an empty body. Replies that work today must give the same results.

The Texture branch of `Complete` calls `decoder_` or `Texture::Decode` directly and assigns the result to `r.texture_`. The two `r.Finish` calls that settle the request come after that. If the decoder throws, neither of them runs and nothing in the branch catches the exception, so the request keeps the result `HttpResult::InProgress`.

What follows is worse than one lost image. `HttpClient` runs `Poll` from `BeginFrame`, so the exception heads towards the frame loop. curl has probably already handed over its completion message by then, in which case a later frame has no reason to settle the request again. Other requests that finished in the same `Poll` probably lose their callbacks too, because callbacks are run last. I still have to check both points against `Poll`, but the missing `Finish` is enough reason to act.

The second weakness has the same shape. `OnBody` calls `body.append(data, bytes)` and `OnHeader` calls `statusLine_.assign(line)`, and both can throw when an allocation fails. These functions are called by libcurl, and an exception that unwinds through C frames is undefined behaviour. Both cases come down to one rule: a failure while a reply is taken in or decoded belongs to that request and should become its result.

For the decoder I want a small free function, `DecodeReply`, that chooses between the custom decoder and `Texture::Decode`, catches whatever is thrown and returns the reason through `why`. The branch already treats a non-empty `why` as failure, so the caught message reaches the existing "Texture decode failed: " text with no new case in `Complete`. The rule that a null texture without a reason becomes "not a readable image" moves into the function, because it belongs to the same decision.

`Engine::Guard` is the obvious alternative, since the engine uses it at callback boundaries. It logs the exception and returns nothing, though, so `why` would stay empty and the request would end with "not a readable image", while the real cause would appear only in the log. A try block around the whole of `Complete` would be too coarse: it could not tell whether `Finish` had already run, and it would do nothing for the curl callbacks.

For the callbacks I add `Append` to `Transfer`. It appends to a string, and when that throws it sets `storeFailed` and returns false. It is `noexcept`, which states the contract with curl in the signature. `OnBody` and `OnHeader` then return 0, which differs from the byte count they were given, and curl ends the transfer on such a mismatch. `OnHeader` clears `statusLine_` before appending, so for a line that fits the outcome equals that of the old `assign`.

curl reports such a stop as an ordinary write error, so `Complete` has to test `storeFailed` before the general `code != CURLE_OK` case. Otherwise the request would end as a `ConnectionError`, which the result kinds describe as no reply having come. Here the server did answer, so `DataProcessingError` fits, the same result that a reply over the cap gets. The new case also clears and shrinks `body_`, because half a reply is of no use and memory is what has just run out. The cap is still tested first, so its result and message keep priority.

Take a decoder that throws `std::runtime_error("bad header")` on a reply with status 200. Under the present lines the exception leaves `Complete`, `error()` stays empty and `IsDone()` stays false. Under the new lines `why` becomes "bad header", `texture()` is null, the result is `DataProcessingError` and the error reads "Texture decode failed: bad header". A decoder that returns null without setting `error` gives "Texture decode failed: not a readable image" both before and after.

A few edge cases need care. A decoder may set its error string and then throw; the exception's message replaces that string, since it names what actually stopped the work. An exception whose `what()` is empty must not leave `why` empty, because the branch would then report Success with a null texture, so it becomes "unknown failure". The same text covers a thrown value that does not derive from `std::exception`. A decoder that returns a texture and also sets an error is still treated as a failure, as it is now.

A test should install a throwing decoder with `SetTextureDecoder`, start a texture request alongside a plain GET, and run frames until both are done. It should check the `DataProcessingError`, the full error text and the null texture, and that both completion callbacks ran. A second case should throw a plain `int` and expect "unknown failure". The allocation failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that path. The existing checks for good, unreadable and missing images should pass unchanged.

@@ -29,6 +29,27 @@
 }
 
 CURLM* M(void* p) { return static_cast<CURLM*>(p); }
+
+// Turns a reply into a texture, with the given decoder or, when there is none, Texture::Decode.
+// Whatever the decoder throws comes back in why, so the failure ends its own request instead of
+// leaving Poll half done.
+std::shared_ptr<Texture> DecodeReply(const HttpClient::TextureDecoder& decoder, const std::string& url,
+                                     const std::string& bytes, std::string& why) {
+    std::shared_ptr<Texture> texture;
+    try {
+        texture = decoder ? decoder(bytes, why) : Texture::Decode(url, bytes, &why);
+        // The caller judges success by why alone, so a missing texture without a reason is given
+        // one.
+        if (!texture && why.empty()) why = "not a readable image";
+    } catch (const std::exception& e) {
+        why = e.what();
+        // An empty message would pass for success.
+        if (why.empty()) why = "unknown failure";
+    } catch (...) {
+        why = "unknown failure";
+    }
+    return texture;
+}
 
 }  // namespace
 
@@ -45,6 +66,21 @@
     size_t maxReplyBytes = 0;
     double timeoutSeconds = 0;
     bool overCap = false;
+    // Set by Append when a part of the reply could not be kept.
+    bool storeFailed = false;
+
+    // Adds a part of the reply to one of the request's strings; false when there is no memory for
+    // it. The callbacks below are called from curl, which is C code, so no exception may leave
+    // them: the failure is noted here and Complete reports it.
+    bool Append(std::string& to, std::string_view bytes) noexcept {
+        try {
+            to.append(bytes);
+            return true;
+        } catch (...) {
+            storeFailed = true;
+            return false;
+        }
+    }
 
     // The handle must have left the multi handle by now; Remove sees to that before it frees the
     // transfer.
@@ -64,7 +100,7 @@
             t->overCap = true;
             return 0;  // curl ends the transfer with a write error
         }
-        body.append(data, bytes);
+        if (!t->Append(body, std::string_view(data, bytes))) return 0;  // a write error again
         return bytes;
     }
     // curl passes one header line at a time, not null-terminated. Each response in a redirect
@@ -74,7 +110,8 @@
         std::string_view line(data, size * n);
         if (line.substr(0, 5) == "HTTP/") {
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-            t->request->statusLine_.assign(line);
+            t->request->statusLine_.clear();
+            if (!t->Append(t->request->statusLine_, line)) return 0;  // ends the transfer
             t->request->body_.clear();  // a redirect's or "100 Continue"'s body is not the reply
         }
         // Returning any other count would make curl abort the transfer.
@@ -225,6 +262,12 @@
         r.body_.shrink_to_fit();
         r.Finish(HttpResult::DataProcessingError, "Reply larger than " + std::to_string(t.maxReplyBytes) +
                                                       " bytes (the setting " + kMaxReplyBytesSetting + ")");
+    } else if (t.storeFailed) {
+        // This too arrives as a write error, so it is tested before the general case. The server
+        // did answer, hence the same result as for a reply over the cap.
+        r.body_.clear();
+        r.body_.shrink_to_fit();
+        r.Finish(HttpResult::DataProcessingError, "Reply could not be stored in memory");
     } else if (!t.easy || code != CURLE_OK) {
         // The buffer holds curl's detailed message; when it is empty, the generic text for the
         // code stands in.
@@ -242,9 +285,8 @@
         r.Finish(HttpResult::ProtocolError, r.statusLine_.empty() ? "HTTP " + std::to_string(status) : r.statusLine_);
     } else if (r.kind_ == HttpRequest::Kind::Texture) {
         std::string why;
-        r.texture_ = decoder_ ? decoder_(r.body_, why) : Texture::Decode(r.url_, r.body_, &why);
-        // Success is judged by why alone, so a missing texture without a reason is given one.
-        if (!r.texture_ && why.empty()) why = "not a readable image";
+        // An empty why means success; DecodeReply fills it in for every failure.
+        r.texture_ = DecodeReply(decoder_, r.url_, r.body_, why);
         if (why.empty()) r.Finish(HttpResult::Success, {});
         else r.Finish(HttpResult::DataProcessingError, "Texture decode failed: " + why);
     } else {
